The covenant definition tests load two definitions, but the second one has no values of its own. Reading the wrong definition, or losing a record's override of an inherited key, would go unnoticed there. Give that definition distinct values and check that it reads them while still inheriting the rest.

Also cover the offer weights for crystals as a gift, influence as a demand, and each third-covenant treaty with each flag combination. Add the adventure threshold at equal leader levels, the comparison influence at leader levels 1 and 0, and the splitting of name-and-number lines. Existing checks must stay.

The record list gives the second definition as just `Other: Base Shared`. Whatever value I read from it is therefore a value of `Shared`, and `Rival` inherits from `Shared` too. With this data, a loader that ignored a record's own key in favour of the inherited one could not be caught through `Other`, because `Other` has no key of its own.

The same weakness hides an index mistake. `GetCovenantDefinition(1)` and `GetCovenantDefinition(0)` give objects that agree on every inherited key, so a check on an inherited value would pass on either. I need values that differ between the two, and the natural place for them is the `Other` record, since its name and its position after `Rival` are already fixed.

So `Other` writes over a few keys of `Shared` and leaves the others alone. `RelationForPeaceTreatyVeryHard` becomes 25 and `AgreementBreakTreatyMultAlliance` becomes 1.5, while `RelationForPeaceTreatyEasy` and `AgreementBreakTradeMultHuge` stay inherited. Asserting both groups in one test pins both halves of inheritance: the record's own key wins, and a key that it does not write still arrives from the base.

As a concrete case, take the peace relation of `Other` at `DifficultyLevel::VeryHard`. Under the present record it is 40, the value that `Shared` gives, and nothing distinguishes it from `Rival`. With the new record it is 25. At `DifficultyLevel::Easy` it is 10 in both situations, which is what an untouched key should do.

I considered a separate fixture with its own records. That would keep this data smaller, but it would lose the point, because both definitions have to live in one world with one common base for a mix-up to show. It would also repeat the loading code. A small `Other()` accessor next to `Rival()` is enough, and it keeps the new checks in the style of the present ones.

Extending shared data means looking after the checks that already read it. I add keys to `Shared` only where they cannot disturb `Rival`: gift crystals, demanded influence, the missing treaty weights and the adventure values. The trade-route list and the trade and rumour chance lines go into `Other` alone. `Rival` must keep its empty trade-route list, since the present test expects index 0 of that list to be out of range. The comment there says that no `RelationForTradeRoute` line exists, which stops being true, so it now speaks of `Rival`.

List keys need some caution. How a derived record's lines combine with a base's lines for the same list is something I would have to check in the database code. I avoid the question by giving `Other` a list that `Shared` does not have. Its two lines are read at `None` and `Tiny`, and `Small` is the first index past the end. That read gives 0 and logs, as the header promises for an index outside the list.

The same test reads `GetAgreementBreakTradeMult` and `GetRelationForPeaceTreaty` at their `kCount`. One past the last entry is the index that an off-by-one bound would let through, and the accessors are documented to give 0 with a log for it. I take the error count just before these three reads, as the present test does, so only they are measured.

Starting relations get a direction check. `Other` states 20 toward `Rival`, which is a real definition, so the line should add no load problem. Toward `Human` it reads 50, because `Rival` has its own line for the player's covenant and `Other` has none. Two different numbers between the same pair make it clear that the value belongs to the side that holds it.

For the offer weights, the present lines read crystals with both flags and with neither, and influence with the gift flag only. Gift crystals and demanded influence have no key in the data at all. I give them 9 and 8 and assert them. The check with both crystal flags set still expects 3, and it now also proves that demand wins over an existing gift weight rather than over a missing one.

The third-covenant weights are a table of four treaties by two keys, and the record fills only three of the eight cells: `DemandChanceWar`, `TradeChanceWar` and `TradeChanceBreakTradeRoute`. A swapped pair of keys for `Peace` and `BreakTreaty` would pass. I fill the remaining five with distinct numbers and loop over the four treaties, checking demand, demand with gift, gift only, and neither. For `Peace` these give 11, 11, 0 and 12. Each assertion prints its treaty, so a failure in the loop points at its row. Treaties that are no such action read 0.

The comparison influence is asserted only at leader level 3, where 100 x 2 x 2 x 5 gives 2000. That exercises the factor for high levels but neither the neutral level nor the easy side. Level 1 applies no factor and gives 500. For level 0 the tuning needs a known `EasyGoalEachLevel`, so the fixture sets it to 0.5, and the result is 100 x 0.5 x 5 = 250. `Other` counts 3 kills instead of 5 and gives 1200 at level 3.

The adventure threshold is the relation plus a step for the level difference, held to a minimum. I compare two leaders of level 5 so that the level step drops out and the check rests on the relation and the minimum alone. `Rival` inherits 30 with a minimum of 20 and reads 30, while `Other` writes 12 over the relation and is raised to the inherited 20.

Last come the chance lines, the draw and the line parser. The rumour line runs from (20, 80) to (60, 0), so it has slope -2 and intercept 120. It reads 30 at 45, and -20 at 70, since `At` does not clamp. The draw on `Other` uses its own `MinCrystals` 15 with the inherited `MaxCrystals` 20, predicted from a copy of the random state. `ParseNameValue` is public and static, so I can call it directly with a name of two words, a negative number, and lines that lack the name or the number. That avoids bad records, which would shift the count of load problems.

@@ -8,7 +8,9 @@
 
 // Shared is a BaseOnly record that the others inherit from. Its keys therefore reach Rival and
 // Other, but Shared never becomes a definition. Its two RelationChangeCancelledTreaty lines build
-// a two-entry list that is read by treaty index.
+// a two-entry list that is read by treaty index. Other writes its own value over some of Shared's
+// keys and adds a trade-route list and two chance lines that Rival lacks, so that a value read
+// from one definition can be told from the other's.
 const std::string kCovenantDefinitionRecords = RecordWorld::Records({
     "Shared: Type Covenant; BaseOnly 1; RelationForPeaceTreatyEasy 10; RelationForPeaceTreatyVeryHard 40; "
         "RelationChangeCancelledTreaty 0; RelationChangeCancelledTreaty -5; RelationChangeCancelledTradeRoute -1; "
@@ -16,24 +18,33 @@
         "DemandChanceStartY 40; DemandChanceEndX 100; DemandChanceEndY 0; GiftChanceStartX 50; GiftChanceStartY 7; "
         "GiftChanceEndX 50; GiftChanceEndY 99; MinCrystals 10; MaxCrystals 20; DemandChanceCrystals 3; "
         "GiftChanceInfluence 1; TradeChanceItem 4; DemandChanceWar 6; TradeChanceWar 2; TradeChanceBreakTradeRoute 5; "
-        "MinComparisionInfluenceNumKills 5",
+        "MinComparisionInfluenceNumKills 5; GiftChanceCrystals 9; DemandChanceInfluence 8; DemandChancePeace 11; "
+        "TradeChancePeace 12; DemandChanceBreakTreaty 13; TradeChanceBreakTreaty 14; "
+        "DemandChanceBreakTradeRoute 15; RelationForAdventure 30; RelationForAdventureMin 20",
     "Rival: Base Shared; Trait Brave; Trait Nobody; NumTraits 2; StartingRelation Other 35; "
         "StartingRelation Human 60.5; StartingRelation Broken; StartingRelation Also Broken; "
         "StartingRelation Nowhere 10",
-    "Other: Base Shared",
+    "Other: Base Shared; StartingRelation Rival 20; RelationForPeaceTreatyVeryHard 25; "
+        "AgreementBreakTreatyMultAlliance 1.5; AgreementBreakTradeMultTiny 4; RelationForTradeRoute 15; "
+        "RelationForTradeRoute 45; TradeChanceStartX 0; TradeChanceStartY 10; TradeChanceEndX 50; "
+        "TradeChanceEndY 60; RumorChanceStartX 20; RumorChanceStartY 80; RumorChanceEndX 60; RumorChanceEndY 0; "
+        "MinCrystals 15; RelationForAdventure 12; MinComparisionInfluenceNumKills 3",
     "Brave: Type CovenantTrait; Name \"$$Brave$$\"; Desc \"$$BraveDesc$$\"; "
         "TextureName \"textures/traits/brave.tga\"; StatusEffect Rival; NoRandom 1; Multiplier 2 1.5; Multiplier 14 3; "
         "Multiplier -1 3; Multiplier 4",
 });
 
-// Every test reads the same world: tuning with HardGoalEachLevel 2 plus the records above.
+// Every test reads the same world: tuning with HardGoalEachLevel 2 and EasyGoalEachLevel 0.5 plus
+// the records above.
 class CovenantDefinitions : public RecordWorld {
 protected:
-    CovenantDefinitions() { LoadRecords("HardGoalEachLevel 2", kCovenantDefinitionRecords); }
+    CovenantDefinitions() { LoadRecords("HardGoalEachLevel 2\nEasyGoalEachLevel 0.5", kCovenantDefinitionRecords); }
 
     // Rival is index 0 because definitions follow database order and the BaseOnly Shared is
     // skipped.
     const CovenantDefinition& Rival() { return *gameData.GetCovenantDefinition(0); }
+    // Other is the next record of the kind, so index 1.
+    const CovenantDefinition& Other() { return *gameData.GetCovenantDefinition(1); }
 };
 
 } // namespace
@@ -65,6 +76,11 @@
     EXPECT_FLOAT_EQ(Rival().GetStartingRelation("Stranger"), 50.0f);
     // Five StartingRelation lines leave three entries; the two without a usable number add none.
     EXPECT_EQ(Rival().startingRelations.size(), 3u);
+    // A relation belongs to the side that states it: Other starts at 20 toward Rival, not at 35.
+    EXPECT_FLOAT_EQ(Other().GetStartingRelation("rival"), 20.0f);
+    // Rival's line for Human is not Other's, which therefore starts at 50.
+    EXPECT_FLOAT_EQ(Other().GetStartingRelation("Human"), 50.0f);
+    EXPECT_EQ(Other().startingRelations.size(), 1u);
 }
 
 TEST_F(CovenantDefinitions, PerDifficultyKeysAndIndexedLists)
@@ -86,11 +102,64 @@
     EXPECT_FLOAT_EQ(Rival().GetRelationChangeCancelledTreaty(CovenantTreaty::War), 0.0f);
     EXPECT_FLOAT_EQ(Rival().GetRelationChangeCancelledTreaty(-1), 0.0f);
     EXPECT_FLOAT_EQ(Rival().GetRelationChangeCancelledTradeRoute(TradeRouteType::Tiny), 0.0f);
-    // No RelationForTradeRoute line exists, so even index 0 is out of range.
+    // Rival has no RelationForTradeRoute line, so even index 0 is out of range.
     EXPECT_FLOAT_EQ(Rival().GetRelationForTradeRoute(0), 0.0f);
     EXPECT_FLOAT_EQ(Rival().GetAgreementBreakTreatyMult(CovenantTreaty::kCount), 0.0f);
     EXPECT_FLOAT_EQ(Rival().GetRelationForPeaceTreaty(-1), 0.0f);
     EXPECT_EQ(CountErrors() - before, 6);
+}
+
+TEST_F(CovenantDefinitions, OwnKeysWinOverInheritedOnes)
+{
+    // Shared gives 40 and 3 for these two keys; Other writes its own values.
+    EXPECT_FLOAT_EQ(Other().GetRelationForPeaceTreaty(DifficultyLevel::VeryHard), 25.0f);
+    EXPECT_FLOAT_EQ(Other().GetAgreementBreakTreatyMult(CovenantTreaty::Alliance), 1.5f);
+    // Keys that Other does not write still come from Shared.
+    EXPECT_FLOAT_EQ(Other().GetRelationForPeaceTreaty(DifficultyLevel::Easy), 10.0f);
+    EXPECT_FLOAT_EQ(Other().GetAgreementBreakTradeMult(TradeRouteType::Huge), 2.0f);
+    EXPECT_FLOAT_EQ(Other().GetRelationChangeCancelledTreaty(CovenantTreaty::Peace), -5.0f);
+    // Keys that only Other writes.
+    EXPECT_FLOAT_EQ(Other().GetAgreementBreakTradeMult(TradeRouteType::Tiny), 4.0f);
+    EXPECT_FLOAT_EQ(Other().GetRelationForTradeRoute(TradeRouteType::None), 15.0f);
+    EXPECT_FLOAT_EQ(Other().GetRelationForTradeRoute(TradeRouteType::Tiny), 45.0f);
+
+    // One past the end of the two-entry list and of two full tables reads 0 and is logged.
+    int before = CountErrors();
+    EXPECT_FLOAT_EQ(Other().GetRelationForTradeRoute(TradeRouteType::Small), 0.0f);
+    EXPECT_FLOAT_EQ(Other().GetAgreementBreakTradeMult(TradeRouteType::kCount), 0.0f);
+    EXPECT_FLOAT_EQ(Other().GetRelationForPeaceTreaty(DifficultyLevel::kCount), 0.0f);
+    EXPECT_EQ(CountErrors() - before, 3);
+
+    // The trade line runs from (0, 10) to (50, 60), the rumor line from (20, 80) to (60, 0).
+    EXPECT_FLOAT_EQ(Other().tradeChance.At(25.0f), 35.0f);
+    EXPECT_FLOAT_EQ(Other().rumorChance.At(45.0f), 30.0f);
+    EXPECT_FLOAT_EQ(Other().rumorChance.At(70.0f), -20.0f);  // a line goes on past its ends
+
+    // The draw lies between Other's own MinCrystals 15 and the inherited MaxCrystals 20.
+    RandomSystem expected = Copy();
+    float roll = expected.RandomRange(RandomStream::GameData, 15.0f, 20.0f);
+    EXPECT_FLOAT_EQ(Other().Roll("MinCrystals", "MaxCrystals"), roll);
+
+    // Between leaders of one level the threshold is RelationForAdventure, but at least the minimum
+    // of 20, which Other's 12 does not reach.
+    EXPECT_FLOAT_EQ(Rival().GetAdventureThreshold(5, 5), 30.0f);
+    EXPECT_FLOAT_EQ(Other().GetAdventureThreshold(5, 5), 20.0f);
+}
+
+TEST_F(CovenantDefinitions, NameValueLinesSplitBeforeTheLastWord)
+{
+    std::string name;
+    float value = 0.0f;
+    ASSERT_TRUE(CovenantDefinition::ParseNameValue("Grey Wolves 12.5", name, value));
+    EXPECT_EQ(name, "Grey Wolves");
+    EXPECT_FLOAT_EQ(value, 12.5f);
+    ASSERT_TRUE(CovenantDefinition::ParseNameValue("Other -5", name, value));
+    EXPECT_EQ(name, "Other");
+    EXPECT_FLOAT_EQ(value, -5.0f);
+    // No number, no name, neither.
+    EXPECT_FALSE(CovenantDefinition::ParseNameValue("Grey Wolves", name, value));
+    EXPECT_FALSE(CovenantDefinition::ParseNameValue("10", name, value));
+    EXPECT_FALSE(CovenantDefinition::ParseNameValue("", name, value));
 }
 
 TEST_F(CovenantDefinitions, ChanceLinesRollsAndOfferWeights)
@@ -110,10 +179,12 @@
 
     using Candidate = CovenantDefinition::OfferCandidate;
     // Each expected weight is the Shared key for that candidate and flag pair:
-    // DemandChanceCrystals 3, GiftChanceInfluence 1 and TradeChanceItem 4. Crystals with both
-    // flags false gets 0.
+    // DemandChanceCrystals 3, GiftChanceCrystals 9, DemandChanceInfluence 8, GiftChanceInfluence 1
+    // and TradeChanceItem 4. With both flags the demand key wins; with neither the weight is 0.
     EXPECT_FLOAT_EQ(Rival().GetOfferChance(Candidate::Crystals, true, true, 0), 3.0f);
+    EXPECT_FLOAT_EQ(Rival().GetOfferChance(Candidate::Crystals, false, true, 0), 9.0f);
     EXPECT_FLOAT_EQ(Rival().GetOfferChance(Candidate::Crystals, false, false, 0), 0.0f);
+    EXPECT_FLOAT_EQ(Rival().GetOfferChance(Candidate::Influence, true, false, 0), 8.0f);
     EXPECT_FLOAT_EQ(Rival().GetOfferChance(Candidate::Influence, false, true, 0), 1.0f);
     EXPECT_FLOAT_EQ(Rival().GetOfferChance(Candidate::StoredItem, true, false, 0), 4.0f);
     // For a third covenant the treaty picks the key: DemandChanceWar 6, TradeChanceWar 2 or
@@ -127,6 +198,39 @@
     EXPECT_FLOAT_EQ(Rival().GetOfferChance(Candidate::ThirdCovenant, true, false, CovenantTreaty::Raid), 0.0f);
 
     EXPECT_EQ(Rival().GetMinComparisonInfluence(gameData.GetTuning(), 3), 2000);  // 100 x 2 x 2 x 5
+    EXPECT_EQ(Rival().GetMinComparisonInfluence(gameData.GetTuning(), 1), 500);   // no level factor
+    EXPECT_EQ(Rival().GetMinComparisonInfluence(gameData.GetTuning(), 0), 250);   // 100 x 0.5 x 5
+    EXPECT_EQ(Other().GetMinComparisonInfluence(gameData.GetTuning(), 3), 1200);  // 100 x 2 x 2 x 3
+}
+
+TEST_F(CovenantDefinitions, ThirdCovenantWeightsByTreatyAndFlags)
+{
+    struct TreatyWeights {
+        int32_t treaty;
+        float demand;
+        float trade;
+    };
+    // The DemandChance and TradeChance keys of Shared; no two of the eight values are the same.
+    const TreatyWeights weights[] = {
+        {CovenantTreaty::Peace, 11.0f, 12.0f},
+        {CovenantTreaty::War, 6.0f, 2.0f},
+        {CovenantTreaty::BreakTreaty, 13.0f, 14.0f},
+        {CovenantTreaty::BreakTradeRoute, 15.0f, 5.0f},
+    };
+    auto chance = [this](bool demand, bool gift, int32_t treaty) {
+        return Rival().GetOfferChance(CovenantDefinition::OfferCandidate::ThirdCovenant, demand, gift, treaty);
+    };
+    for (const TreatyWeights& row : weights) {
+        EXPECT_FLOAT_EQ(chance(true, false, row.treaty), row.demand) << "treaty " << row.treaty;
+        EXPECT_FLOAT_EQ(chance(true, true, row.treaty), row.demand) << "treaty " << row.treaty;
+        EXPECT_FLOAT_EQ(chance(false, true, row.treaty), 0.0f) << "treaty " << row.treaty;
+        EXPECT_FLOAT_EQ(chance(false, false, row.treaty), row.trade) << "treaty " << row.treaty;
+    }
+    // Treaties that are no third-covenant action weigh nothing, as demand or as trade.
+    for (int32_t treaty : {CovenantTreaty::None, CovenantTreaty::Alliance, CovenantTreaty::GiveBribe}) {
+        EXPECT_FLOAT_EQ(chance(true, false, treaty), 0.0f) << "treaty " << treaty;
+        EXPECT_FLOAT_EQ(chance(false, false, treaty), 0.0f) << "treaty " << treaty;
+    }
 }
 
 TEST_F(CovenantDefinitions, TraitsLinkTheirEffectAndReadMultipliersByIndex)
